When a broker client run ends without an exit code, the tests get only -1. A client that could not be started, one still holding its pipes at the deadline and one that crashed on a signal look the same, so a failing test does not say where to look.

Please make such a run explain itself in its error output: the failed system call and its error, the signal, or the timeout and which output streams were still open. Whatever the client wrote to stderr must stay in front of the explanation. Runs that do deliver an exit code must look as they do today.

A run reports its result through `exitCode`, and that field is set in one place: under `finished && WIFEXITED (status)`. Every other path leaves it at -1, which the run's own description defines as "could not start or did not end in time". A client that dies on a signal ends up there too. So one number stands for at least three different situations, and a test that fails on it cannot tell them apart.

The information exists at the moment each failure happens, but the present code drops it. When `pipe2` fails, `startClient` returns the half-built client and ignores `errno`. When `posix_spawn` fails, its return value is compared with 0 and then forgotten, although that value is the error number. After `waitpid`, `status` holds the signal number, and it is used only to decide that no exit code should be set.

The reason has to travel with the run, and `errorOutput` is the natural carrier. It is text already, it is kept apart from `output`, and a person looks there first when a command fails. `output` is not an option, because `run.response` is parsed from it and an extra line could spoil the JSON. Using other negative exit codes is no better: it would change what -1 means to callers, and a number still could not name the failed call or the open stream. A new member on `BrokerClientRun` would be tidy, but it changes the shared declaration for something that is only read when a test fails.

The cost is that `errorOutput` is then no longer purely what the client printed. I limit this in two ways. The line is added only when there is no exit code, and it starts with "[test support] client", so nobody mistakes it for the client's own words. It also goes after the captured stderr and starts on a new line, even if the client was cut off in the middle of one. A client's last words before a crash are often the best clue, so they must stay readable and come first.

Between start and reap the reason needs somewhere to live. `RunningClient` already carries everything known about one process, so a `failure` string there fits. `startClient` fills it when a system call fails, and the reaping code fills it when the process ended badly. The two cannot collide, because the reaping branch runs only when `client.pid` is above 0, and a failed start leaves `pid` at -1.

The start failures need care with `errno`. In the second `pipe2` branch, the `close` calls that tidy up the first pipe may overwrite it, so the text has to be built before them. For the same reason the helper takes the name of the call as a plain `const char*`, so that no string is allocated while `errno` is still waiting to be read. `posix_spawn` is different: it returns the error instead of setting `errno`, so I keep its return value in `spawnError` and use that. There I also append the path from `argv[0]`, because a missing binary is the likeliest cause and the path shows which directory was searched.

Take a client whose binary does not exist. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the run has `exitCode` -1 with an empty `errorOutput`. With the new behaviour `exitCode` is still -1, but `errorOutput` reads "[test support] client could not start: posix_spawn failed: No such file or directory", followed by the path in brackets. The wording of the error itself comes from `strerror`, so it is the system's text and not mine.

Now take a client that writes "connecting" to stderr without a newline and then hangs, with `timeoutMs` at 60000. Today the run has `exitCode` -1 and `errorOutput` "connecting", which looks just like a client that crashed after printing that word. With the new behaviour a second line says that the client timed out after 60000 ms with stdout and stderr still open, and that it ended by signal 9. If it had crashed on a segmentation fault instead, both pipes would have closed, and the line would name only signal 11.

There is one less obvious timeout. A client can exit normally while a process that it started still holds one of its pipes. Then `finished` is false and `exitCode` stays -1, even though `WIFEXITED` is true. Simply writing "killed" would be wrong here, because the client had already gone before the kill. So the text is built from two independent facts: how the process ended according to `status`, and which pipes were open when the time ran out. For this case it says, for example, that the client timed out with stdout still open and exited with code 0. I leave `exitCode` at -1, since callers rely on that for a run that did not finish.

The names of the open pipes come from `client.out` and `client.err`, which are -1 once end of file or a read error has closed them. By the time `waitpid` returns, the reaping code has closed the leftover descriptors too, but it does not reset the fields, so they still tell what was open at the deadline. Since that is easy to break later, I state it in a comment next to the call.

Runs that deliver an exit code must not change, whatever that code is. They never enter the new branch, so `failure` stays empty and `errorOutput` is the captured stderr alone. This matters because a client that refuses a request probably exits with a non-zero code, and tests may compare its stderr. For that reason I test for a missing code and not for a non-zero one.

Tests should pin down each cause by its distinctive part, not the whole sentence, because the system's wording can vary. Pointing `ORVEN_BIN_DIR` at an empty directory covers the failed start. A small stand-in script in such a directory can write an unfinished stderr line and sleep past a short timeout, or send itself a signal. A further case should check that a script exiting with code 3 gets exactly its own stderr back.

@@ -3,15 +3,18 @@
  * pipes. A worker thread then collects their output with poll until every pipe has closed or the
  * deadline passes. Each child is then reaped, and any that still held a pipe open is killed first.
  * Meanwhile the calling thread keeps pumping the message loop until the worker reports it is done,
- * and the results keep the order of the argument lists.
+ * and the results keep the order of the argument lists. A run that has no exit code gives the
+ * reason in the last line of its errorOutput, after whatever the client itself wrote there.
  */
 #include "support/BrokerClientTool.h"
 
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,7 +40,47 @@
     int out = -1, err = -1;
     std::string outBytes, errBytes;
     Clock::time_point started;
+    // Why there is no exit code to report; empty as long as nothing has gone wrong.
+    juce::String failure;
 };
+
+/** Says which system call kept a client from starting, and the error it gave. */
+juce::String describeStartFailure (const char* call, int error)
+{
+    return "could not start: " + juce::String (call) + " failed: " + juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** Says how a started client ended, and which pipes were still open if the time ran out first. */
+juce::String describeEnding (const RunningClient& client, int status, int timeoutMs)
+{
+    juce::String ending;
+    if (WIFEXITED (status))
+        ending << "exited with code " << WEXITSTATUS (status);
+    else
+        ending << "ended by signal " << WTERMSIG (status) << " ("
+               << juce::String::fromUTF8 (::strsignal (WTERMSIG (status))) << ")";
+
+    juce::StringArray openPipes;
+    if (client.out >= 0)
+        openPipes.add ("stdout");
+    if (client.err >= 0)
+        openPipes.add ("stderr");
+    if (openPipes.isEmpty())
+        return ending;
+
+    // The client may have exited by itself while a process it started kept a pipe open, so the
+    // ending is given as well as the timeout.
+    return "timed out after " + juce::String (timeoutMs) + " ms with " + openPipes.joinIntoString (" and ")
+           + " still open; " + ending;
+}
+
+/** Adds the reason on a line of its own, marked so it is not taken for the client's own words. */
+void addFailureLine (juce::String& errorOutput, const juce::String& failure)
+{
+    if (errorOutput.isNotEmpty() && !errorOutput.endsWithChar ('\n'))
+        errorOutput << "\n";
+    errorOutput << "[test support] client " << failure << "\n";
+}
 
 RunningClient startClient (const juce::StringArray& arguments)
 {
@@ -47,9 +90,14 @@
     // and stderr do not carry the flag, so only this child writes to them, and EOF arrives when it
     // exits.
     if (::pipe2 (outPipe, O_CLOEXEC) != 0)
+    {
+        client.failure = describeStartFailure ("pipe2 for stdout", errno);
         return client;
+    }
     if (::pipe2 (errPipe, O_CLOEXEC) != 0)
     {
+        // Described before the closes below, which may change errno.
+        client.failure = describeStartFailure ("pipe2 for stderr", errno);
         ::close (outPipe[0]);
         ::close (outPipe[1]);
         return client;
@@ -73,8 +121,14 @@
     client.started = Clock::now();
     // If the spawn fails, the write ends are still closed below, so the read ends report EOF at
     // once.
-    if (posix_spawn (&client.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn (&client.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
         client.pid = -1;
+        client.failure =
+            describeStartFailure ("posix_spawn", spawnError) + " (" + juce::String::fromUTF8 (argv[0]) + ")";
+    }
     posix_spawn_file_actions_destroy (&actions);
     ::close (outPipe[1]);
     ::close (errPipe[1]);
@@ -159,12 +213,18 @@
             // Only a normal exit sets the code; a killed or signalled client keeps -1.
             if (finished && WIFEXITED (status))
                 run.exitCode = WEXITSTATUS (status);
+            else
+                // The closes above leave client.out and client.err as they were at the deadline, so
+                // they still tell which pipes were open.
+                client.failure = describeEnding (client, status, timeoutMs);
         }
         if (run.milliseconds == 0)
             run.milliseconds = std::chrono::duration<double, std::milli> (Clock::now() - client.started).count();
 
         run.output = juce::String::fromUTF8 (client.outBytes.data(), (int)client.outBytes.size());
         run.errorOutput = juce::String::fromUTF8 (client.errBytes.data(), (int)client.errBytes.size());
+        if (client.failure.isNotEmpty())
+            addFailureLine (run.errorOutput, client.failure);
         run.response = juce::JSON::parse (run.output);
     }
     return runs;
